The moon control draws the current phase, but a screen reader hears only the fixed name "Moon", so someone who cannot see the picture gets nothing of what it shows. Please have the control's accessible description give the phase in words, using the eight usual names from new moon through first quarter, full moon and last quarter. It should agree with the phase the control draws, and the description should stay empty when the phase lies outside 0 to 2 pi. The accessible name, the drawing and the calculated phase values must stay as they are.

The constructor gives the control the accessible name "Moon" and sets no description. That name is the same at new moon and at full moon, while the purpose of the control is to show the difference. CalcPhase has the angle each time the control is drawn, but it only returns the number, so nothing turns it into words for an assistive tool.

QWidget already has the right slot for this. The accessible name says what a control is, and the accessible description says what it currently shows. I keep "Moon" as the name, because code or tests may look the control up by it, and I put the phase in the description. No new public member is needed, since the text is read through the accessibleDescription that the control inherits.

The best place to refresh the description is CalcPhase. Paint takes its phase from there, so the words and the shapes come from the same value. Refreshing in the setters would be weaker: in the system-time mode the phase moves with the clock and no setter runs. Refreshing directly in Paint would work for drawing, but the main window also keeps such a control as its phase calculator, and a calculation there should bring the description up to date even without a repaint.

CalcPhaseFor is deliberately left out. It answers for an instant that the caller passes in, and Paint does not use it. If it changed the description, asking about next week would make the control claim next week's phase while the picture still shows the phase of its current mode. I say this in a comment in CalcPhase, because the two functions sit next to each other and the difference could look like an oversight.

For the names I divide the circle into eight equal parts of pi/4, each centred on the angle it is named after. Zero is new moon and pi is full moon, so pi/2 is first quarter and 3 pi/2 is last quarter. Dividing the angle by pi/4 and rounding with std::lround gives 0 to 8. Both 0 and 8 mean new moon, because they are the two ends of the same cycle. Naming the quarters only at their exact angles would be stricter, but a phase calculated from a date would hardly ever hit one, and the description would in practice alternate between crescents and gibbous moons.

Take a phase of 1.5. Today CalcPhase returns 1.5 and the description stays empty. With the change it still returns 1.5, and since 1.5 divided by pi/4 is about 1.91, which rounds to 2, the description becomes "First quarter". A phase of 6.2 gives about 7.89, which rounds to 8, so the description is "New moon" although the angle is near the top of the range.

SetPhase accepts any long double, so the angle may lie outside one cycle. I return an empty string there instead of wrapping the angle round. How the drawing treats such a value is decided in PlanMoonPaint and would have to be checked first, and no description is better than one that may contradict the picture. A phase of 7.0 is above 2 pi, so it gets no words. The range test is written as a negated conjunction so that NaN fails it too and never reaches std::lround.

A CustomTime that is not a valid date leaves the stored phase as it was, and CalcPhase returns that phase. The description then names the old phase, which is also the one Paint draws, so no special case is needed. The hemisphere does not matter for the words either: first quarter is the same event north and south, and only the lit side appears mirrored.

Because each repaint goes through CalcPhase, I compare the new text with the current description before setting it. Depending on the version, Qt may send a description-changed notification on each call, even for identical text, and a control that is redrawn often would then keep disturbing a screen reader. Setting the description does not schedule a repaint, so calling CalcPhase from Paint cannot start a loop. An owner that sets a description of its own would lose it at the next calculation; probably none does, but that is worth a quick search.

A test can set a phase, call CalcPhase and read accessibleDescription. It should cover the centre of each of the eight parts, a value just below 2 pi for "New moon", and 7.0 and NaN for an empty text. One more case should call CalcPhaseFor with another instant and check that the description is unchanged. I would keep the cases clear of the exact boundaries such as pi/8, where floating-point rounding decides the side. The returned phase and the accessible name "Moon" deserve a check as well, since both must stay the same.

@@ -3,16 +3,57 @@
  * stores its value or forwards it to the calculator, then calls update() to schedule a repaint.
  * Paint computes the phase and asks PlanMoonPaint for a list of shapes, which it fills in order,
  * so later shapes cover earlier ones. paintEvent and other painters, such as the strip picture
- * generator, both draw through Paint.
+ * generator, both draw through Paint. CalcPhase, which Paint calls, also keeps the accessible
+ * description on the name of the phase, so that a screen reader can tell what the picture shows.
  */
 #include "sky/ui/moon.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <cmath>
+#include <numbers>
+
 namespace orvane::sky {
 
 namespace {
+
+// Name of the phase at an angle in radians, where 0 and 2 pi are new moon and pi is full moon. The
+// circle is cut into eight equal parts, each centred on the angle it is named after. Empty for an
+// angle outside 0 to 2 pi.
+QString PhaseName(long double phase) {
+    constexpr long double kPi = std::numbers::pi_v<long double>;
+    // Written as a negation so that NaN is turned away too.
+    if (!(phase >= 0 && phase <= 2 * kPi))
+        return QString();
+    switch (std::lround(phase / (kPi / 4))) {
+    case 1:
+        return QStringLiteral("Waxing crescent");
+    case 2:
+        return QStringLiteral("First quarter");
+    case 3:
+        return QStringLiteral("Waxing gibbous");
+    case 4:
+        return QStringLiteral("Full moon");
+    case 5:
+        return QStringLiteral("Waning gibbous");
+    case 6:
+        return QStringLiteral("Last quarter");
+    case 7:
+        return QStringLiteral("Waning crescent");
+    default:
+        // 0 and 8, the two ends of the cycle.
+        return QStringLiteral("New moon");
+    }
+}
+
+// Puts the name of the phase into the widget's accessible description. An unchanged text is not
+// set again, because Qt may notify assistive tools on each call and every repaint comes here.
+void DescribePhase(QWidget& widget, long double phase) {
+    const QString name = PhaseName(phase);
+    if (widget.accessibleDescription() != name)
+        widget.setAccessibleDescription(name);
+}
 
 // Rectangle and ellipse calls take left, top, right, bottom and fill up to, not including, the
 // right and bottom edges, whichever way round the corners come.
@@ -29,6 +70,7 @@
     , clock_(clock)
     , calculator_(clock.Now()) {
     resize(32, 32);
+    // The name is fixed; the phase goes into the accessible description, which CalcPhase sets.
     setAccessibleName(QStringLiteral("Moon"));
 }
 
@@ -84,7 +126,11 @@
 }
 
 long double TMoon::CalcPhase() {
-    return calculator_.CalcPhase(clock_.Now());
+    const long double phase = calculator_.CalcPhase(clock_.Now());
+    // Paint draws this same phase, so the description agrees with the picture. CalcPhaseFor
+    // answers for an instant of the caller's choice and leaves the description alone.
+    DescribePhase(*this, phase);
+    return phase;
 }
 
 long double TMoon::CalcPhaseFor(const LocalTime& when) {
@@ -98,7 +144,8 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     // Computed at paint time, so the system-time mode draws the clock's current instant and stores
-    // that phase.
+    // that phase. The call also renews the accessible description, which then names the phase
+    // drawn here.
     const long double phase = CalcPhase();
     for (const MoonShape& shape :
         PlanMoonPaint(width(), height(), border_size_, phase, Hemisphere())) {
